Several steps in the portable device code are written out more than once. The manager's Refresh and the opened device each have their own two-call reading of a manager text. Lookup by name and lookup by ID repeat the same search. String and 32-bit properties are checked the same way in two places, and so is a created platform object that comes back empty. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, error codes, error contexts and the order of platform calls unchanged for callers.

The code that talks to the platform has grown in pairs. Refresh reads a friendly name with one call for the length and one for the text, and ReadManagerText does the same for three kinds of text. GetDeviceByName and GetDeviceByID search the device list in the same way, and ReadString and ReadUInt32 differ only in the type they expect and the field they return. None of this is wrong today, but each rule has to be kept correct in two places.

The text reading is the most valuable pair to join, because it carries the most detail. A length of zero must skip the second call, the buffer must have the reported length, and the text must stop at the first zero. Refresh expresses that with nested if and else branches, while ReadManagerText expresses it with two OleCheck calls and an early return. A reader has to compare both versions to see that they agree.

What really differs is the reaction to failure. Refresh replaces a failed read with "<Unknown device>" and carries on, whereas ReadManagerText raises through OleCheck with a context string. So the shared function, ReadTwoCallText, should return the HRESULT and fill a QString, and leave the reaction to its caller. If it raised by itself, Refresh would have to catch an exception for a single unreadable name, which is worse than what is there now.

The three manager calls have identical signatures in IPlatformDeviceManager, so a pointer to member function can select among them. ReadManagerText currently switches on which twice, once inside the lambda for the call and once for the context. With the pointer, a single switch picks both. I start the pointer at GetDeviceDescription, because the present lambda falls through to the description for any value it does not name. The context stays empty for such a value, as it does now.

Take a device whose friendly name is "Phone". The length call reports 6, counting the terminating zero, and the second call fills a buffer of 6 characters. Under the present lines both Refresh and ReadManagerText get "Phone" from TextUpToZero. Under the new lines ReadTwoCallText allocates the same 6 characters, makes the same second call and stores "Phone", so both callers end up with the same text after the same two calls.

Now let the second call fail with E_FAIL. Today Refresh sets the name to "<Unknown device>" and ReadManagerText passes E_FAIL to OleCheck together with its context. Afterwards ReadTwoCallText returns E_FAIL with an empty text, Refresh sees FAILED and sets the same placeholder, and ReadManagerText hands the same code and context to OleCheck. A failing length call takes the same route, only one call earlier.

A successful length call that reports 0 has to stay distinct from a failure. In Refresh it leaves the name empty instead of unknown, and in ReadManagerText it returns an empty string. ReadTwoCallText returns the successful code with the text cleared in that case, so neither the placeholder nor an exception appears, and the second call is still not made.

For the lookups, the shared part is the search and not the whole function. FindListed takes the list, the device count, the wanted text and a callable that gives the text of an entry, and it returns an index or -1. The callable is needed because the name sits in the TDeviceData object while the ID is the entry's own string. It returns a const reference, so no QString is copied per entry.

TDeviceList already offers IndexOf, which also ignores case and returns -1, and it looks tempting for GetDeviceByID. However, both lookups limit the search to the smaller of FDeviceCount and the list's Count, and IndexOf knows nothing of FDeviceCount. Refresh zeroes FDeviceCount before it rebuilds the list and assigns the new count only after the list is filled, so the limit probably protects against a list left over from a Refresh that stopped early. I keep the limit in FindListed and do not use IndexOf.

CloseCurrentDevice stays as the first statement of both lookups. A lookup that finds nothing therefore still closes the open device, and a close that raises still does so before any search. With a list of "id-1" and "id-2", asking for "ID-2" finds index 1 before and after, and that entry is opened with its stored spelling "id-2". Asking for "id-9" gives -1 and so nullptr, where today the loop runs out and returns nullptr. With duplicate names the first match still wins.

The property readers share three conditions: there is a device object, GetProperty succeeds, and the value has the expected type. ReadTyped checks them in that order, so the device object is tested before it is used. If the device answers a 32-bit request with vtUInt64, ReadUInt32 returns 0 today and will still return 0. The remark that 0 also stands for a missing value belongs to ReadUInt32 and stays there.

The last pair is small. Both Refresh and the TPortableDevice constructor turn a successful creation without an object into E_POINTER before the check. CreateResult states that rule once as a template over the unique_ptr type. Its second parameter is a reference, so it looks at the pointer after the creation call has filled it. In the constructor, hr is then needed only for Open, and it can be const.

All the shared functions go into the unnamed namespace, since they need nothing private. A member function would need a declaration in the class, and no other part of the program has to know about these steps. The public functions keep their signatures, so callers such as the main form and the backup run, which use GetDevice, GetDeviceByName and DeviceName, need no adjustment.

Tests should pin down the cases where the two users of a step differ. A fake manager that fails on the length call, fails on the text call, or reports length 0 should give the placeholder or an empty name in the list, and an EOleSysError with the right code and context or an empty string from the opened device. For lookups, a different letter case, a duplicate name and an unknown ID are worth checking, including that the previous device is closed when nothing is found. A creation call that succeeds without an object should raise with E_POINTER for both the manager and the device.

@@ -27,6 +27,48 @@
   return QString::fromUtf16(buffer.data(), static_cast<qsizetype>(end - buffer.begin()));
 }
 
+template <typename T>
+HRESULT CreateResult(HRESULT hr, const std::unique_ptr<T>& object)
+{
+  // A creation that succeeds without giving an object counts as failed.
+  return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+// The manager's text calls all have this form.
+using TManagerTextCall = HRESULT (IPlatformDeviceManager::*)(const QString&, char16_t*, std::uint32_t&);
+
+HRESULT ReadTwoCallText(IPlatformDeviceManager& manager, TManagerTextCall call, const QString& deviceID, QString& text)
+{
+  // The first call asks only for the length; zero length gives an empty text without a second call.
+  text.clear();
+  std::uint32_t length = 0;
+  HRESULT hr = (manager.*call)(deviceID, nullptr, length);
+  if (FAILED(hr) || length == 0)
+    return hr;
+  std::vector<char16_t> buffer(length, 0);
+  hr = (manager.*call)(deviceID, buffer.data(), length);
+  if (SUCCEEDED(hr))
+    text = TextUpToZero(buffer);
+  return hr;
+}
+
+template <typename TTextOf>
+int FindListed(const TDeviceList& list, std::uint32_t deviceCount, const QString& text, TTextOf textOf)
+{
+  // Returns the first of the counted entries whose text matches ignoring case, or -1.
+  const int count = std::min<int>(static_cast<int>(deviceCount), list.Count());
+  for (int i = 0; i < count; ++i)
+    if (textOf(i).compare(text, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+bool ReadTyped(const TPortableDeviceObject* object, TPropertyKey key, TVarType type, TPropVariant& value)
+{
+  // After Close there is no device object, so no property can be read.
+  return object && SUCCEEDED(object->GetProperty(key, value)) && value.vt == type;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,10 +111,8 @@
   // The new manager replaces the old one only once it exists: the open
   // device keeps asking the manager for its names.
   std::unique_ptr<IPlatformDeviceManager> manager;
-  HRESULT hr = FPlatform->CreateDeviceManager(manager);
-  if (SUCCEEDED(hr) && !manager)
-    hr = E_POINTER;
-  OleCheck(hr, u"TPortableDeviceManager.Refresh:CoCreateInstance(CLSID_PortableDeviceManager)"_s);
+  OleCheck(CreateResult(FPlatform->CreateDeviceManager(manager), manager),
+           u"TPortableDeviceManager.Refresh:CoCreateInstance(CLSID_PortableDeviceManager)"_s);
   // Both name reads here and ReadManagerText in an open device use pDeviceManager, so replacing it
   // swaps their source.
   pDeviceManager = std::move(manager);
@@ -95,17 +135,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const QString& id = ids[i];
     QString name;
-    std::uint32_t length = 0;
     // A failed read gives "<Unknown device>", while a zero length leaves the name empty.
-    if (FAILED(pDeviceManager->GetDeviceFriendlyName(id, nullptr, length))) {
+    if (FAILED(ReadTwoCallText(*pDeviceManager, &IPlatformDeviceManager::GetDeviceFriendlyName, id, name)))
       name = _("<Unknown device>");
-    } else if (length > 0) {
-      std::vector<char16_t> buffer(length, 0);
-      if (FAILED(pDeviceManager->GetDeviceFriendlyName(id, buffer.data(), length)))
-        name = _("<Unknown device>");
-      else
-        name = TextUpToZero(buffer);
-    }
     FDeviceList.AddObject(id, std::make_unique<TDeviceData>(name));
   }
   FDeviceCount = count;
@@ -139,21 +171,17 @@
 TPortableDevice* TPortableDeviceManager::GetDeviceByName(const QString& DeviceName)
 {
   CloseCurrentDevice();
-  const int count = std::min<int>(static_cast<int>(FDeviceCount), FDeviceList.Count());
-  for (int i = 0; i < count; ++i)
-    if (FDeviceList.Objects(i)->FriendlyName.compare(DeviceName, Qt::CaseInsensitive) == 0)
-      return OpenDevice(FDeviceList.Strings(i));
-  return nullptr;
+  const int index = FindListed(FDeviceList, FDeviceCount, DeviceName,
+                               [this](int i) -> const QString& { return FDeviceList.Objects(i)->FriendlyName; });
+  return index < 0 ? nullptr : OpenDevice(FDeviceList.Strings(index));
 }
 
 TPortableDevice* TPortableDeviceManager::GetDeviceByID(const QString& DeviceID)
 {
   CloseCurrentDevice();
-  const int count = std::min<int>(static_cast<int>(FDeviceCount), FDeviceList.Count());
-  for (int i = 0; i < count; ++i)
-    if (FDeviceList.Strings(i).compare(DeviceID, Qt::CaseInsensitive) == 0)
-      return OpenDevice(FDeviceList.Strings(i));
-  return nullptr;
+  const int index = FindListed(FDeviceList, FDeviceCount, DeviceID,
+                               [this](int i) -> const QString& { return FDeviceList.Strings(i); });
+  return index < 0 ? nullptr : OpenDevice(FDeviceList.Strings(index));
 }
 
 TClientInformation TPortableDeviceManager::GetClientInformation()
@@ -171,14 +199,12 @@
   : FDeviceManager(AManager), FDeviceID(ADeviceID)
 {
   std::unique_ptr<IPlatformDevice> device;
-  HRESULT hr = FDeviceManager->FPlatform->CreateDevice(device);
-  if (SUCCEEDED(hr) && !device)
-    hr = E_POINTER;
-  OleCheck(hr, u"TPortableDevice.Create:CoCreateInstance(CLSID_PortableDeviceFTM)"_s);
+  OleCheck(CreateResult(FDeviceManager->FPlatform->CreateDevice(device), device),
+           u"TPortableDevice.Create:CoCreateInstance(CLSID_PortableDeviceFTM)"_s);
   pDevice = std::move(device);
 
   // A failed Open passes the device's error detail to the check as well.
-  hr = pDevice->Open(FDeviceID, TPortableDeviceManager::GetClientInformation());
+  const HRESULT hr = pDevice->Open(FDeviceID, TPortableDeviceManager::GetClientInformation());
   OleCheck(hr, u"TPortableDevice.Create:IPortableDevice.Open"_s, FAILED(hr) ? pDevice->ErrorDetail() : QString());
   FOpen = true;
   // A failed content build closes the device and resets FOpen before rethrowing, because the
@@ -221,23 +247,15 @@
   // The manager in use at call time is read, so names come from the latest Refresh.
   IPlatformDeviceManager* manager = FDeviceManager->pDeviceManager.get();
   QString context;
-  auto call = [&](char16_t* buffer, std::uint32_t& length) {
-    switch (which) {
-    case mtFriendlyName:
-      return manager->GetDeviceFriendlyName(FDeviceID, buffer, length);
-    case mtManufacturer:
-      return manager->GetDeviceManufacturer(FDeviceID, buffer, length);
-    case mtDescription:
-      break;
-    }
-    // mtDescription, and any value not named above, reads the description.
-    return manager->GetDeviceDescription(FDeviceID, buffer, length);
-  };
+  // The description is read unless a case below picks another text.
+  TManagerTextCall call = &IPlatformDeviceManager::GetDeviceDescription;
   switch (which) {
   case mtFriendlyName:
+    call = &IPlatformDeviceManager::GetDeviceFriendlyName;
     context = u"TPortableDevice.GetDeviceName:IPortableDeviceManager.GetDeviceFriendlyName"_s;
     break;
   case mtManufacturer:
+    call = &IPlatformDeviceManager::GetDeviceManufacturer;
     context = u"TPortableDevice.GetManufacturer:IPortableDeviceManager.GetDeviceManufacturer"_s;
     break;
   case mtDescription:
@@ -246,15 +264,9 @@
   }
   if (manager == nullptr)
     OleCheck(E_POINTER, context);
-  std::uint32_t length = 0;
-  // The first call asks only for the length; zero length gives an empty string without a second
-  // call.
-  OleCheck(call(nullptr, length), context);
-  if (length == 0)
-    return {};
-  std::vector<char16_t> buffer(length, 0);
-  OleCheck(call(buffer.data(), length), context);
-  return TextUpToZero(buffer);
+  QString text;
+  OleCheck(ReadTwoCallText(*manager, call, FDeviceID, text), context);
+  return text;
 }
 
 QString TPortableDevice::DeviceName() const
@@ -274,24 +286,15 @@
 
 QString TPortableDevice::ReadString(TPropertyKey key) const
 {
-  // After Close there is no device object, so every property reads as empty.
-  if (!FDeviceObject)
-    return {};
   TPropVariant value;
-  if (SUCCEEDED(FDeviceObject->GetProperty(key, value)) && value.vt == vtString)
-    return value.StrVal;
-  return {};
+  return ReadTyped(FDeviceObject.get(), key, vtString, value) ? value.StrVal : QString();
 }
 
 std::uint32_t TPortableDevice::ReadUInt32(TPropertyKey key) const
 {
   // 0 also stands for a missing or non-32-bit value; PowerSourceToString reads 0 as "Battery".
-  if (!FDeviceObject)
-    return 0;
   TPropVariant value;
-  if (SUCCEEDED(FDeviceObject->GetProperty(key, value)) && value.vt == vtUInt32)
-    return static_cast<std::uint32_t>(value.UIntVal);
-  return 0;
+  return ReadTyped(FDeviceObject.get(), key, vtUInt32, value) ? static_cast<std::uint32_t>(value.UIntVal) : 0;
 }
 
 QString TPortableDevice::Firmware() const
